Let the programmer bases read integers the way source code writes them. In hexadecimal, a text such as "0x1F" converts to 0 today, because reading stops at the letter. "FFFF_0000" loses everything after the underscore. Both results are wrong, and nothing signals it.

Accept the usual prefix of the base being read, in either letter case: 0x for hexadecimal, 0o for octal, 0b for binary. Also accept a single underscore or apostrophe between two digits. Text without these must convert as it does now, including "0b1" in hexadecimal and a space ending the number.

ConvertIntegerText reads digits from the first character of the text and stops at the first character that is not a digit of the base. That rule is sound for trailing material such as a radix point, but it treats the common notation of source code as trailing material too. A constant copied from a program or a data sheet is often written 0x1F or 0b1010_0101, and neither survives this loop.

The failure is silent. For "0x1F" in hexadecimal, the loop takes the '0', adds it to an accumulator that is still 0, meets 'x', falls into the final else branch and breaks. The function returns 0, which is a perfectly ordinary value. The caller gets no hint that three of the four characters were ignored.

Separators fail in a worse way, because the result looks plausible. "FFFF_0000" read as hexadecimal with LabelU32 yields 65535 today, since the underscore ends the number after four digits. The intended value is 4294901760. Someone who pastes a mask like that could easily work on with the wrong half of it.

The prefix depends on the base, so the reader needs to know more than bitsPerDigit. I could derive the letter from the bit count inside the reader, but a chain of comparisons on 1, 3 and 4 would hide the relation. I prefer a small IntegerNotation struct that keeps the two facts together, with one constant for each base. The three public converters then name their notation instead of passing a bare number.

An alternative is to let the prefix choose the base, so that "0x1F" would be read as hexadecimal even while the calculator is in octal. I reject that. ConvertOctalNumber and its siblings promise one base each by name, and the idea is ambiguous anyway: "0b1" is valid hexadecimal with the value 177. Accepting only the prefix of the base being read leaves that text alone, because 'b' is a prefix letter for binary only.

This restriction also makes the prefix safe for text that converts sensibly today. The letter x is not a hexadecimal digit, o is not an octal digit and b is not a binary digit. Any text that starts with the matching prefix therefore stops right after its leading zero at present and converts to 0. No text that now gives a nonzero result can change its meaning through the prefix rule.

The prefix test needs no check that a digit follows. If the text is just "0x", or "0xG", skipping two characters leaves the reader at something that is not a digit, and the accumulator stays 0. That is the same value as reading the lone zero. Looking at text[1] is safe, because it happens only after text[0] has compared equal to '0', so the terminating NUL is at index 1 at the earliest.

For separators I accept the underscore and the apostrophe, which are the digit separators in common programming languages. A separator counts only directly after a digit and directly before another digit of the same base. So "_1" still gives 0, "1_" still gives 1, and "1__0" in binary stops after the first digit and gives 1. The lookahead reads p[1] only when *p is itself a separator character, so it cannot run past the end of the string.

A space would be a tempting third separator, because WriteGroups puts spaces between its groups. I leave it out on purpose. The existing tests expect "0001 2345" with LabelS32 to convert to 1, so a space ending the number is established behaviour. A leading minus sign also keeps ending the number at once. Negating a bit pattern raises questions about the word size that have nothing to do with this notation.

The lookahead needs to ask whether a character is a digit of the base, which is the same question the loop asks. I therefore move the character tests into one helper, DigitOfBase, which returns the digit or -1. The radix comparison goes there as well, so '2' in binary and '8' in octal are rejected in one place for both uses. The terminating NUL is not a digit either, and the loop needs no separate test for it.

The accumulator stays a uint32_t that is shifted and added to as before. Digits beyond 32 bits still push the oldest ones out, so "123456789" in hexadecimal still gives 0x23456789. The test of label & 1 after the loop is untouched, so the signed reading applies to the new forms too: "0xFFFF_FFFF" gives -1 with LabelS32 and 4294967295 with LabelU32.

With the new loop, "0x1F" starts at the '1' and reads 1 and then 15, which gives 31. "FFFF_0000" with LabelU32 reads four digits, steps over the underscore because '0' follows it, and reads the other four for 4294901760. In binary, "0b1010_0101" goes from 0 to 165.

ConvertNumber is called with UnPrefs.entryText in one place and with a text and the preferred word size in another. It dispatches to the same converters, so both get the wider notation without any change to their calls. Whether the second caller filters characters out of the text before it converts still has to be checked. If it does, the prefix may never arrive there. ConvertDecimalNumber is left as it is, and the comment I put above ConvertNumber says that the notation applies to the integer bases.

Tests should pin down each prefix in both letter cases, such as "0x1F" and "0X1f" giving 31, "0o17" giving 15 and "0b101" giving 5. They should check both separators, and the malformed forms "_1", "1_" and "1__0". The most important guards are the unchanged ones: "0b1" in hexadecimal gives 177, "0x1" in binary gives 0, and "0001 2345" still ends at the space.

@@ -93,6 +93,17 @@
     AppendText(s, exponent);
 }
 
+// How the integers of a base are written: the bits of one digit, and the
+// small letter that follows "0" in the base's prefix.
+struct IntegerNotation {
+    int bitsPerDigit;
+    char prefixLetter;
+};
+
+constexpr IntegerNotation BinaryNotation = { 1, 'b' };
+constexpr IntegerNotation OctalNotation = { 3, 'o' };
+constexpr IntegerNotation HexadecimalNotation = { 4, 'x' };
+
 // The word a value of an integer base is shown in: its bits masked to the
 // size of its label (32-bit signed without one).
 uint32_t WordBits(double value, uint16_t label, uint16_t* wordLabel)
@@ -123,25 +134,53 @@
     }
 }
 
-// Reads digits of a base with `bitsPerDigit` bits each from the start of
-// the text into a 32-bit accumulator; the first other character ends it.
-double ConvertIntegerText(const char* text, int bitsPerDigit, uint16_t label)
+// The value of `c` as a digit of the base, or -1 when it is not one.
+int DigitOfBase(char c, const IntegerNotation& notation)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < (1 << notation.bitsPerDigit) ? digit : -1;
+}
+
+// The text after the base's own prefix ("0x", "0o" or "0b", in either
+// letter case), or the whole text without one.  The letter is never a digit
+// of its base, so no number is mistaken for a prefix.
+const char* SkipPrefix(const char* text, const IntegerNotation& notation)
+{
+    char small = notation.prefixLetter;
+    char capital = char(small - 'a' + 'A');
+    if (text[0] == '0' && (text[1] == small || text[1] == capital))
+        return text + 2;
+    return text;
+}
+
+// Whether `p`, which follows a digit, is at a separator with another digit
+// of the base right after it.
+bool AtDigitSeparator(const char* p, const IntegerNotation& notation)
+{
+    return (*p == '_' || *p == '\'') && DigitOfBase(p[1], notation) >= 0;
+}
+
+// Reads digits of a base from the start of the text, or from behind the
+// base's prefix, into a 32-bit accumulator.  A single "_" or "'" between two
+// digits is skipped; the first other character ends the number.
+double ConvertIntegerText(const char* text, const IntegerNotation& notation, uint16_t label)
 {
     uint32_t accumulator = 0;
-    unsigned radix = 1u << bitsPerDigit;
-    for (const char* p = text; *p; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9')
-            digit = unsigned(*p - '0');
-        else if (*p >= 'A' && *p <= 'F')
-            digit = unsigned(*p - 'A' + 10);
-        else if (*p >= 'a' && *p <= 'f')
-            digit = unsigned(*p - 'a' + 10);
-        else
+    const char* p = SkipPrefix(text, notation);
+    for (;;) {
+        int digit = DigitOfBase(*p, notation);
+        if (digit < 0)
             break;
-        if (digit >= radix)
-            break;
-        accumulator = (accumulator << bitsPerDigit) + digit;
+        accumulator = (accumulator << notation.bitsPerDigit) + uint32_t(digit);
+        ++p;
+        if (AtDigitSeparator(p, notation))
+            ++p;
     }
     if (label & 1)
         return double(int32_t(accumulator));
@@ -248,6 +287,8 @@
     return FormatOk;
 }
 
+// Text of an integer base may be written as in source code: with the prefix
+// of the base in force, and with "_" or "'" between digits.
 double ConvertNumber(const char* text, uint16_t label)
 {
     switch (UnPrefs.base()) {
@@ -260,15 +301,15 @@
 
 double ConvertBinaryNumber(const char* text, uint16_t label)
 {
-    return ConvertIntegerText(text, 1, label);
+    return ConvertIntegerText(text, BinaryNotation, label);
 }
 
 double ConvertOctalNumber(const char* text, uint16_t label)
 {
-    return ConvertIntegerText(text, 3, label);
+    return ConvertIntegerText(text, OctalNotation, label);
 }
 
 double ConvertHexadecimalNumber(const char* text, uint16_t label)
 {
-    return ConvertIntegerText(text, 4, label);
-}
+    return ConvertIntegerText(text, HexadecimalNotation, label);
+}
